When a score weight is out of range, the form check reports which weight row is wrong, but the VerifyForm table test looks at just the message, tab and focus. A wrong row would go unnoticed, although a grid of fifty positions is hard to search by eye. Have that test check the reported row too, including when two position weights are bad, and try engine weights of 0 and 1001. Also cover pressing OK with 1001 in either weight grid: it must be refused on the score tab, save nothing, and succeed once corrected.

The table in VerifyFormNamesTheFirstFieldThatFails describes a failure by message, tab and focus widget, and the loop compares exactly those three members of the problem that VerifyForm returns. For most fields that is a complete answer, because the focus name identifies one line edit. For weights it is not: "grdEngineWeight" and "grdPosWeight" each name a whole grid. PreferenceForm::Problem has a row member for this, documented as 0-based over the items and -1 for other fields, and the loop does not compare it.

Two existing rows show the gap. The engine row sets engineWeights.at(1) to "1500" and expects tab 3 and "grdEngineWeight". If VerifyForm returned row 0 or row -1 for it, the present assertions would still pass. The position row sets positionWeights.at(49) to "-5", and it would accept any row number just as readily. With the row compared, the first case needs 1 and the second needs 49, so an off-by-one that counts the caption row is caught in both.

I want the expected row inside the table rather than in a separate test, since the loop already holds the problem and the inputs are already there. The struct gets a row member with a default member initializer of -1. Aggregate initialization then leaves the non-weight entries as they are written, and they still gain a useful check: a proxy or folder failure must report -1. Writing -1 into each of those entries would only add noise. Entries with a null message leave the loop through continue, so the row value does not matter for them.

The test's name promises the first failing field, so I also want an entry where two weights in the same grid are wrong. It sets position item 9 to "-5" and then item 4 to "1500", and expects row 4. Assigning the later item first makes it plain that grid order counts, not the order in which the lambda writes. I leave out an entry with one bad weight in each grid, because which grid is checked first is not something I want to fix here without confirming it.

The comment above the table gives the weight range as 0 to 1000 inclusive, but the engine value tried here is 1500, far beyond the edge. I add 1001, which must fail at row 0, and 0, which must pass. An upper comparison that let 1001 through, or a lower one that refused 0, would then fail the test. Position weight 1000 already has its own passing entry, so the upper limit itself needs nothing more.

Checking plain fields does not show that the dialog uses the result properly. frmPreference builds its fields from the controls through CurrentFields, and the grids have a caption row that the fields do not have, so the mapping between the two is worth pinning down. The new dialog test writes "1001" straight into grid row 3 of the position grid, and later into row 2 of the engine grid, and presses OK. VerifyForm on CurrentFields must then name that grid and item 2 or item 1 respectively, one less than the grid row.

Writing through setTextMatrix rather than through a cell editor is deliberate. The editor probably refuses 1001 when the value is committed, so the bad text would never reach OK that way. Setting the grid directly exercises the last check before saving, which is the one that protects the stored settings.

After each refusal the test expects the dialog to be visible, SSTab1 to be on index 3, the first message to start with kValueRangeMessage, the cell to still hold "1001", and the raw user registry to equal the bytes taken before the dialog opened. I set the tab back to 0 before each press; otherwise the second pass would start on index 3 and prove nothing about the switch. The fake UI is cleared at the same point, so the message belongs to that press.

Each cell is corrected to "1000" before the next pass, so only one weight is ever wrong and the test does not depend on the order of the two grids. Before the final OK I compare the weights from PreferenceForm::Load with those loaded at the start, because a refused form must not have been copied even partly into clsPreference. The last OK must accept, and "1000" must be stored for both weights. I take the engine's name from catalog.engines rather than repeating the literal, which ties the lookup to the grid row.

I do not assert which cell is current in the grid after a refusal. The problem carries a row, and the dialog probably uses it to place the user, but how it translates that into a current cell still has to be checked, and a guess would make the test brittle. The comment above the table also has to mention the row, since it lists what each entry names.

@@ -74,7 +74,8 @@
 
 // Each row changes one field of the valid baseline. A null message means the form must pass;
 // otherwise the first problem's message must start with it and name the tab and focus widget
-// given. The rows show the limits: proxy fields count only with accessType 2; an empty SMTP port
+// given, and for a weight also its row in the grid, which is -1 for any other field.
+// The rows show the limits: proxy fields count only with accessType 2; an empty SMTP port
 // or delay passes; connections must be a whole number from 0 to 32767; the data server may be a
 // host but not an ftp URL; weights run from 0 to 1000 inclusive.
 TEST_F(PreferenceDialogTest, VerifyFormNamesTheFirstFieldThatFails) {
@@ -85,6 +86,7 @@
         const char* message; // nullptr: passes
         int tab;
         const char* focus;
+        int row = -1; // weight grids only: the item, counted from 0 below the caption row
     } cases[] = {
         {"defaults", [](Fields&) {}, nullptr, 0, ""},
         {"proxy empty",
@@ -145,9 +147,18 @@
         {"engine data server ftp", [](Fields& f) { f.engineDataServer = "ftp://data.vendor.test"; },
          "Invalid engine data server address.", 4, "txtEngineDataServer"},
         {"engine weight 1500", [](Fields& f) { f.engineWeights.at(1).value = "1500"; },
-         "Please enter a value between 0 and 1000", 3, "grdEngineWeight"},
+         "Please enter a value between 0 and 1000", 3, "grdEngineWeight", 1},
+        {"engine weight 1001", [](Fields& f) { f.engineWeights.at(0).value = "1001"; },
+         "Please enter a value between 0 and 1000", 3, "grdEngineWeight", 0},
+        {"engine weight 0", [](Fields& f) { f.engineWeights.at(0).value = "0"; }, nullptr, 0, ""},
         {"position weight negative", [](Fields& f) { f.positionWeights.at(49).value = "-5"; },
-         "Please enter a value between 0 and 1000", 3, "grdPosWeight"},
+         "Please enter a value between 0 and 1000", 3, "grdPosWeight", 49},
+        {"two position weights out of range",
+         [](Fields& f) {
+             f.positionWeights.at(9).value = "-5";
+             f.positionWeights.at(4).value = "1500";
+         },
+         "Please enter a value between 0 and 1000", 3, "grdPosWeight", 4},
         {"position weight 1000", [](Fields& f) { f.positionWeights.at(0).value = "1000"; }, nullptr, 0, ""},
     };
     for (const auto& c : cases) {
@@ -167,6 +178,7 @@
             << problem->message.toStdString();
         EXPECT_EQ(problem->tab, c.tab);
         EXPECT_EQ(problem->focus, QString::fromLatin1(c.focus));
+        EXPECT_EQ(problem->row, c.row);
     }
 }
 
@@ -347,6 +359,49 @@
     delete editor;
 }
 
+TEST_F(PreferenceDialogTest, OkRefusesAWeightOutOfRangeUntilItIsCorrected) {
+    const QByteArray before = userRegistry();
+    const Fields loaded = PreferenceForm::Load(*preference);
+    frmPreference dialog(*preference);
+    dialog.show();
+    const struct {
+        const char* grid;
+        int row; // grid row, where row 0 is the caption row
+    } cases[] = {{"grdPosWeight", 3}, {"grdEngineWeight", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        // Back to the first tab, so that the switch to the score tab is seen for each grid.
+        child<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(0);
+        fakeUi.clear();
+        // Written into the grid directly, so only the check made by OK can refuse it.
+        grid(dialog, c.grid).setTextMatrix(c.row, 1, QStringLiteral("1001"));
+        child<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(child<QTabWidget>(dialog, "SSTab1")->currentIndex(), 3);
+        EXPECT_TRUE(fakeUi.messages().value(0).startsWith(
+            QString::fromLatin1(PreferenceForm::kValueRangeMessage)));
+        const auto problem = PreferenceForm::VerifyForm(dialog.CurrentFields());
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->focus, QString::fromLatin1(c.grid));
+        EXPECT_EQ(problem->row, c.row - 1);
+        EXPECT_EQ(grid(dialog, c.grid).TextMatrix(c.row, 1), QStringLiteral("1001"));
+        EXPECT_EQ(userRegistry(), before);
+        // Corrected before the next grid is tried, so only one weight is wrong at a time.
+        grid(dialog, c.grid).setTextMatrix(c.row, 1, QStringLiteral("1000"));
+    }
+    // No refused form has reached the preferences in memory.
+    const Fields kept = PreferenceForm::Load(*preference);
+    EXPECT_EQ(kept.positionWeights.at(2).value, loaded.positionWeights.at(2).value);
+    EXPECT_EQ(kept.engineWeights.at(1).value, loaded.engineWeights.at(1).value);
+
+    child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, g_sRegPositionWeight, QStringLiteral("3")),
+              QStringLiteral("1000"));
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser, g_sRegEngineWeight, catalog.engines.at(1).first),
+              QStringLiteral("1000"));
+}
+
 TEST_F(PreferenceDialogTest, TheMailTestGetsTheTypedValues) {
     // The hook is saved and restored so the replacement does not leak into later tests.
     WindowHooks saved = windowHooks();
